When the system cannot list the network interfaces, `DeviceInfo::internetReachability()` answers `NotReachable`, exactly as if the device were offline, and the cause is lost. A passing shortage of resources can therefore switch off online features on a working connection. A failed query should not be taken as proof of being offline, and its reason should appear on stderr without flooding it when the question is asked repeatedly.

`hasNonLoopbackInterface()` returns a plain `bool`, and it returns `false` in two different situations: when the scan finds no suitable interface, and when `getifaddrs` itself fails. `internetReachability()` turns both into `NetReachability::NotReachable`. The first is a finding about the network, while the second only says that the process could not ask. The value of `errno` is dropped as well, so nobody can tell the two apart afterwards. This matters because the program compares the result with `NotReachable` to decide whether it is offline, so a wrong answer there probably keeps a request from being tried at all.

I want the helper to have a third outcome, so it will return `std::optional<bool>`, with no value when the list cannot be read. The caller then has to choose what that means, and I choose `ReachableViaLocalArea`. The existing comment already says that an interface that is up shows a possible route, not that a host answers, so a positive result is a weak claim anyway. If it is wrong, a request is attempted and can fail with its own error. A new `NetReachability` value for the unknown case would be more explicit, but the enum is public and existing comparisons would have to learn about it. Throwing from a simple getter would be worse still for callers that expect an answer.

The reason goes to stderr with the text from `std::strerror` and the number. Reachability is queried afresh on each call unless it is overridden, so an unconditional message could repeat endlessly while the fault lasts. I keep the last error in a function-local static and print only when the error differs from it. A successful query sets it back to 0, so a later failure of the same kind is reported again. `DeviceInfo` is meant for the main thread only, so the static needs no lock. I copy `errno` right after the failed call, before any other library call can change it.

Take a process that has run out of file descriptors, so that `getifaddrs` fails with `EMFILE`, which is 24 on Linux. Today the helper gives `false` and the caller gets `NotReachable`, with no output. Afterwards the helper gives no value, the caller gets `ReachableViaLocalArea`, and stderr shows "DeviceInfo: cannot list network interfaces: Too many open files (errno 24)" once. Now take a machine where only the loopback interface is up: the query succeeds, the helper gives `false`, and the answer is `NotReachable` both before and after.

An override still returns before the query, so tests that set reachability see no difference and cause no message. A test for the failure could lower the soft `RLIMIT_NOFILE` limit for a moment, which should make `getifaddrs` fail on Linux, though that has to be checked on the target C library. It should pin down that two calls in a row both give `ReachableViaLocalArea` and that stderr receives one line, not two.

@@ -12,7 +12,10 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -45,9 +48,22 @@
 }
 
 // Any interface that is up, not loopback and carries an IPv4 or IPv6 address counts as a route out.
-bool hasNonLoopbackInterface() {
+// No value means that the list could not be read, which says nothing about the network itself.
+std::optional<bool> hasNonLoopbackInterface() {
+    // The query may be repeated often, so a lasting failure is reported only when it starts or when
+    // its cause changes.
+    static int lastError = 0;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
+    if (getifaddrs(&list) != 0) {
+        const int err = errno;
+        if (err != lastError) {
+            std::fprintf(stderr, "DeviceInfo: cannot list network interfaces: %s (errno %d)\n",
+                         std::strerror(err), err);
+        }
+        lastError = err;
+        return std::nullopt;
+    }
+    lastError = 0;
     bool found = false;
     for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
         // An interface without an address has a null ifa_addr, so this test must come before
@@ -137,9 +153,11 @@
 
 NetReachability DeviceInfo::internetReachability() {
     if (O().reach) return *O().reach;
-    // An interface that is up shows a possible route, not that a host answers. ReachableViaCarrier
-    // is returned only through an override.
-    return hasNonLoopbackInterface() ? NetReachability::ReachableViaLocalArea : NetReachability::NotReachable;
+    // An interface that is up shows a possible route, not that a host answers. A failed query does not
+    // rule a route out either, so it counts as reachable and leaves the verdict to the request itself.
+    // ReachableViaCarrier is returned only through an override.
+    const bool mayHaveRoute = hasNonLoopbackInterface().value_or(true);
+    return mayHaveRoute ? NetReachability::ReachableViaLocalArea : NetReachability::NotReachable;
 }
 
 void DeviceInfo::OverrideModel(std::string model) { setOrClear(O().model, std::move(model)); }
